DialogTemplateLayout promises that no text in a template dialog is clipped, but a QLabel with word wrap can break that promise. Its height is checked as if the text took a single line, so when the text breaks into more lines than its rectangle holds, the last lines are cut off. Wrapped label text should show whole at the width the label really gets, with the dialog's vertical units growing when needed. Such dialogs may become taller, and Apply then returns the larger units. Dialogs without wrapped labels must keep their present size.

Apply starts from the base units of the dialog font and raises them until each placed control can hold its text. For a QLabel, the required size comes from minimumSizeHint. That works for a label on one line, because the hint is then the size of the text. With word wrap on, Qt gives the hint a different meaning: the width is that of the longest word and the height is that of the text laid out on a very wide line. Neither says how tall the text becomes once it is broken to fit its rectangle.

The result is a label that passes the check and is still clipped. Suppose the base units are 6 across and 12 down, and a wrapped label has a rectangle 100 units wide and 16 high. Its width is 150 pixels. If the text breaks into three lines of 12 pixels there, it needs 36 pixels. The present check sees a hint of 12 pixels and computes ceil(8 * 13 / 16), which is 7, so the vertical unit stays at 12. The label gets 24 pixels and the third line is lost.

The missing information is the height at a given width, and QLabel already provides it through heightForWidth. I prefer that to wrapping the text myself with QFontMetrics, because the label knows its own margins, indent and text format, and a separate measurement could disagree with what it paints. In the example the needed height becomes 36, ceil(8 * 37 / 16) is 19, and the label gets 38 pixels, enough for all three lines.

The order of measuring matters. The horizontal unit can still grow while the controls are being checked, since a later button or drop-down list may need more room. A wrapped label measured before that would be measured too narrow. If another control 50 units wide needs 170 pixels, the horizontal unit rises to ceil(4 * 171 / 50), which is 14, and the label above becomes 350 pixels wide. Its text may then take only two lines, so 24 pixels, and a vertical unit of 13 is enough instead of 19.

So I keep the existing pass for the sizes that do not depend on the final width, and follow it with a second pass for wrapped text only. By then the horizontal unit is settled, and the second pass changes only the vertical unit. That cannot make a label narrower or change how its lines break, so a single extra pass is enough and there is no need to iterate until the values settle.

For the width, I take it from ToPixels applied to the label's own rectangle, because the geometry loop converts rectangles with the same function. Computing width times unit over 4 separately could round differently, and a single pixel can push a word onto the next line. ToPixels probably derives the width from the horizontal unit alone, so the vertical growth that follows should not disturb it.

I could also let the horizontal unit grow until the wrapped text fits the template height. That would widen each control in the dialog to avoid a line break that word wrap explicitly allows, and it would need a search, since the height falls in steps as the width grows. Growing the vertical unit is direct, and it follows the rule the class already has: the units grow for the whole dialog, so the proportions of the template hold along each axis.

The minimumSizeHint branch stays as it is for labels. Its width still matters for wrapped text, because a word wider than the rectangle cannot be broken at a space. Its height is a harmless lower bound, and it is also what a label showing a picture relies on. Such a label has no text height to report, so heightForWidth returns a negative value even if word wrap is on. I treat that as no requirement, which leaves the picture's own hint in charge.

A rectangle with no width needs care. At zero pixels the text would break at each opportunity and demand an enormous height, which would inflate the whole dialog. The first pass already ignores a dimension whose template size is not positive, so I skip labels without a positive width in the second pass and ignore a height that is not positive, as now.

The growth formula would now appear three times, once across and twice down, so I move it into a small helper that takes the number of template units per base unit. It keeps the same arithmetic, including the one spare pixel and the rounding up, and the same conditions on both sizes. For a dialog without wrapped labels the second pass asks for nothing, so the units come out exactly as today. The record dialog keeps the units that Apply returns, and it gets the grown values if it ever holds a wrapped label.

A test should place a wrapped label whose text needs several lines in a low rectangle, call Apply, and check that the label's height is at least heightForWidth of its width. A second case should add a control that forces the horizontal unit up, placed after the label, and check that the vertical unit matches the height at the final width. A third should pin that switching word wrap on for a text that still fits on one line leaves the returned units unchanged.

@@ -19,10 +19,22 @@
 
 constexpr char kControlIdProperty[] = "tavrolaControlId";
 
+// Grows `unit` until `size` dialog units hold `pixels` with one pixel to spare. `parts` is the
+// number of dialog units in one base unit: 4 across, 8 down. Sizes that are not positive ask
+// for nothing.
+void GrowToHold(double& unit, double parts, int pixels, int size) {
+    if (pixels > 0 && size > 0) {
+        unit = std::max(unit, std::ceil(parts * (pixels + 1) / size));
+    }
+}
+
 // The size a control's text needs to show whole, or an empty size for controls without a text
-// that must fit (text boxes and spin fields scroll).
+// that must fit (text boxes and spin fields scroll). The height of a wrapped text depends on the
+// width it gets, so WrappedTextHeight measures that.
 QSize TextNeeds(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
+        // For a wrapped text this is only the width of its longest word and the height it has
+        // when it need not break.
         return label->minimumSizeHint();
     }
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
@@ -43,6 +55,17 @@
         return {list->sizeHint().width(), 0};
     }
     return {};
+}
+
+// The height a wrapped label's text takes when the label is `width` pixels wide, or 0 for
+// controls whose text does not wrap.
+int WrappedTextHeight(const QWidget* control, int width) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr || !label->wordWrap()) {
+        return 0;
+    }
+    // Negative for a label that shows a picture instead of a text.
+    return std::max(0, label->heightForWidth(width));
 }
 
 }  // namespace
@@ -76,12 +99,17 @@
     DialogBaseUnits units = BaseUnitsOf(dialog_->font());
     for (const Placed& placed : placed_) {
         const QSize needs = TextNeeds(placed.control);
-        if (needs.width() > 0 && placed.rect.width > 0) {
-            units.x = std::max(units.x, std::ceil(4.0 * (needs.width() + 1) / placed.rect.width));
+        GrowToHold(units.x, 4.0, needs.width(), placed.rect.width);
+        GrowToHold(units.y, 8.0, needs.height(), placed.rect.height);
+    }
+    // Wrapped texts come second: where their lines break depends on the final width, which
+    // any of the controls above can still grow.
+    for (const Placed& placed : placed_) {
+        if (placed.rect.width <= 0) {
+            continue;
         }
-        if (needs.height() > 0 && placed.rect.height > 0) {
-            units.y = std::max(units.y, std::ceil(8.0 * (needs.height() + 1) / placed.rect.height));
-        }
+        const int width = ToPixels(units, placed.rect).width();
+        GrowToHold(units.y, 8.0, WrappedTextHeight(placed.control, width), placed.rect.height);
     }
     for (const Placed& placed : placed_) {
         QRect pixels = ToPixels(units, placed.rect);
